When a menu check for the batch forms fails, the result is hard to use. The titles are compared as Qt string lists, which GoogleTest has no readable form for, and a misspelt property name looks the same as an empty menu. The test of the values that entries carry also reads entries by position without checking that they exist, so a menu that is too short can crash the test program. A failed menu check should name the property and show the offered and expected titles as text, and a short menu should fail cleanly. What is accepted today stays the same.

The menu checks read a property by name, turn it into a list of titles and hand two QStringList values to EXPECT_EQ. The verdict is right, but the explanation on failure is poor. GoogleTest knows nothing about QString, so it probably prints the list as a nested container of characters shown as raw bytes. The comment above PrintTo for MenuCase describes the same effect for the case type, where the author already replaced raw bytes with a name. The titles deserve the same treatment, because they are what a reader of a failed check needs.

The second weakness is the misspelt property. QObject::property returns an invalid QVariant for an unknown name, toList turns that into an empty list, and the comparison fails because every expected list has entries. The comment on MenuCase relies on exactly this. The failure is correct, but it reads as if the form offered an empty menu, which sends the reader to the form when the mistake is in the table or in a renamed property.

The third weakness is in EntriesCarryTheValueTheParameterSetStores. It indexes layouts at 0, 1, 3 and 4, bitrates at 1, and swaps at 1 and 2, with nothing before it that establishes the length. On a shorter list, QList's operator[] asserts in a debug build and is undefined behaviour otherwise. A shortened menu would then take down the whole test program instead of failing one test, and the results of the tests after it would be lost.

For the comparisons I want one helper that takes the form, the property name and the expected titles, and returns a testing::AssertionResult. It can tell the two failures apart: an invalid variant gives a message with the class name from the meta-object and the missing property, and a differing list gives both sets of titles. Because the helper receives the property name, each message says which menu it is about, which matters in the tests that check the codec and file type menus one after the other.

The obvious alternative is a PrintTo overload for QStringList, next to the one for MenuCase. That one works because MenuCase lives in this namespace and argument-dependent lookup finds it. QString and QStringList belong to Qt, so an overload here would not be found, and one placed in the global namespace could clash with another test file that does the same. It would also do nothing for the misspelt property. Appending a message to each EXPECT_EQ would keep the unreadable output and repeat the property name at every place.

Take a form that still offers the full file type menu after Spatial Photo is set. Today the comparison with QStringList{"HEIC"} fails with two dumps. With the helper the message reads: outputImageCompressFormats offers "No Change", "HEIC", "JPG", "PNG", expected "HEIC". If a table row says swapChoice instead of swapChoices, the present code compares an empty list with three titles, whereas the helper says that the form's class has no property "swapChoice".

The text form of a list needs some care. The comment on the titles function says that an entry without a title gives an empty string so that positions are preserved, and such an entry must remain visible in the message. I therefore quote every title, so a single untitled entry appears as a pair of quotes, while a list of length zero is written as no entries. Without that distinction, the two cases would look alike once the titles are joined.

For the indexed reads, I require the exact length immediately after each list is fetched, with ASSERT_EQ so that the test stops before the first access. The lengths are 6 for the layouts, 5 for the bitrates and 3 for the swap choices, which are the numbers of titles that the menu tables expect. A minimum length would be enough for safety, but the exact count also notices an inserted entry that shifts the positions. If the layout menu shrank to four entries, layouts[4] would be out of range today, whereas the new check reports the size and the titles that are there. The cost is that a failure there hides the later checks of the same test, which is acceptable since they depend on these positions.

In the same test, the value "mvhevc" and the second line "Full Side-by-Side" are compared as QString, so their failures have the same printing problem. Converting the actual side with toStdString gives GoogleTest a type that it prints as text. The literals are plain ASCII, so equality means the same as before.

No check becomes weaker. The helper succeeds only if the variant is valid and the lists are equal, and a missing property failed before as well, because no expected list is empty. The comment on MenuCase must change, since a misspelt name no longer ends in a comparison with an empty list. The forms and the models stay untouched, and the checks follow from the menus that the existing expectations describe, so they should pass with the program as it is.

@@ -31,9 +31,31 @@
     return list;
 }
 
+// GoogleTest has no readable form for Qt strings, so failure messages use this text. Each entry is
+// quoted, which keeps an empty title visible and apart from a menu without entries.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty())
+        return "no entries";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the menu behind the property has exactly the expected titles, in order. A failure names
+// the property, and tells one the form does not have from a menu with other entries.
+::testing::AssertionResult offers(const QObject& form, const char* property, const QStringList& expected) {
+    const QVariant menu = form.property(property);
+    if (!menu.isValid())
+        return ::testing::AssertionFailure()
+               << form.metaObject()->className() << " has no property \"" << property << "\"";
+    const QStringList actual = titles(menu.toList());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " offers " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 // One menu and its expected titles. The name becomes the suffix of the test's name, so it must be
-// unique within its table and hold letters, digits or underscores. A misspelt property reads as an
-// invalid variant, hence an empty list, and the comparison fails.
+// unique within its table and hold letters, digits or underscores. A misspelt property fails the
+// test with a message that the form has no such property.
 struct MenuCase {
     const char* name;
     const char* property;
@@ -60,7 +82,7 @@
     ImageParamModel parameters;
     BatchImageTranscodingParamForm form;
     form.setImageParamModel(&parameters);
-    EXPECT_EQ(titles(form.property(GetParam().property).toList()), GetParam().titles);
+    EXPECT_TRUE(offers(form, GetParam().property, GetParam().titles));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchImageForm, ImageMenus, ::testing::ValuesIn(imageMenus),
@@ -82,7 +104,7 @@
     VideoParamModel parameters;
     BatchVideoTranscodingParamForm form;
     form.setVideoParamModel(&parameters);
-    EXPECT_EQ(titles(form.property(GetParam().property).toList()), GetParam().titles);
+    EXPECT_TRUE(offers(form, GetParam().property, GetParam().titles));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchVideoForm, VideoMenus, ::testing::ValuesIn(videoMenus),
@@ -92,13 +114,18 @@
     // The temporary form dies at the end of this statement, but toList returns the list by value.
     // No model is set, so these menus must exist without one.
     const QVariantList layouts = BatchVideoTranscodingParamForm().property("outputVideo3DFormats").toList();
+    // The entries are read by position below. The size is asserted first for each list, so that a
+    // menu of another length ends this test instead of being read past its end.
+    ASSERT_EQ(layouts.size(), 6) << "outputVideo3DFormats offers " << quoted(titles(layouts));
     EXPECT_FALSE(layouts[0].toMap().value("value").isValid()) << "No Change is no value";
-    EXPECT_EQ(layouts[1].toMap().value("value").toString(), "mvhevc");
+    EXPECT_EQ(layouts[1].toMap().value("value").toString().toStdString(), "mvhevc");
     // Index 3 counts "No Change" as 0: MV-HEVC is 1, 3D HSBS is 2, 3D FSBS is 3.
-    EXPECT_EQ(subtitles(layouts)[3], "Full Side-by-Side");
+    EXPECT_EQ(subtitles(layouts)[3].toStdString(), "Full Side-by-Side");
     const QVariantList bitrates = BatchVideoTranscodingParamForm().property("outputBitrateTypes").toList();
+    ASSERT_EQ(bitrates.size(), 5) << "outputBitrateTypes offers " << quoted(titles(bitrates));
     EXPECT_FALSE(subtitles(bitrates)[1].isEmpty()) << "a bitrate class has a second line";
     const QVariantList swaps = BatchImageTranscodingParamForm().property("swapChoices").toList();
+    ASSERT_EQ(swaps.size(), 3) << "swapChoices offers " << quoted(titles(swaps));
     // "No" carries a valid QVariant holding false, which must stay distinct from an invalid
     // QVariant, the mark of "no value" in the layout menu above.
     EXPECT_EQ(swaps[1].toMap().value("value"), QVariant(false));
@@ -126,19 +153,17 @@
     // Leaves Spatial Photo first, so that setting it again below is a real change of value.
     parameters.setOutputImage3DFormat(Image3DFormat::fsbs);
     EXPECT_EQ(parameters.outputImageCompressFormat(), ImageCompressFormat::jpg);
-    EXPECT_EQ(titles(form.property("outputImageCompressFormats").toList()),
-              (QStringList{"No Change", "HEIC", "JPG", "PNG"}));
+    EXPECT_TRUE(offers(form, "outputImageCompressFormats", {"No Change", "HEIC", "JPG", "PNG"}));
 
     parameters.setOutputImage3DFormat(Image3DFormat::SpatialPhoto);
     EXPECT_EQ(parameters.outputImageCompressFormat(), ImageCompressFormat::heic);
-    EXPECT_EQ(titles(form.property("outputImageCompressFormats").toList()), QStringList{"HEIC"});
+    EXPECT_TRUE(offers(form, "outputImageCompressFormats", {"HEIC"}));
 
     // Clearing the layout brings the full menu back, yet HEIC stays selected: the earlier JPG is
     // not restored.
     parameters.setOutputImage3DFormat(std::nullopt);
     EXPECT_EQ(parameters.outputImageCompressFormat(), ImageCompressFormat::heic) << "leaving keeps the file type";
-    EXPECT_EQ(titles(form.property("outputImageCompressFormats").toList()),
-              (QStringList{"No Change", "HEIC", "JPG", "PNG"}));
+    EXPECT_TRUE(offers(form, "outputImageCompressFormats", {"No Change", "HEIC", "JPG", "PNG"}));
     EXPECT_FALSE(parameters.outputImageSwapLeftRightEyes().has_value());
 }
 
@@ -160,14 +185,14 @@
     parameters.setOutputVideo3DFormat(Video3DFormat::mvhevc);
     EXPECT_EQ(parameters.outputVideoCodec(), VideoCodec::h265);
     EXPECT_EQ(parameters.outputVideoFileType(), VideoFileType::MOV);
-    EXPECT_EQ(titles(form.property("outputVideoCodecs").toList()), QStringList{"H.265"});
-    EXPECT_EQ(titles(form.property("outputVideoFileTypes").toList()), QStringList{"MOV"});
+    EXPECT_TRUE(offers(form, "outputVideoCodecs", {"H.265"}));
+    EXPECT_TRUE(offers(form, "outputVideoFileTypes", {"MOV"}));
 
     parameters.setOutputVideo3DFormat(Video3DFormat::fou);
     EXPECT_EQ(parameters.outputVideoCodec(), VideoCodec::h265) << "leaving keeps the codec";
     EXPECT_EQ(parameters.outputVideoFileType(), VideoFileType::MOV);
-    EXPECT_EQ(titles(form.property("outputVideoCodecs").toList()), (QStringList{"No Change", "H.265", "H.264"}));
-    EXPECT_EQ(titles(form.property("outputVideoFileTypes").toList()), (QStringList{"No Change", "MOV", "MP4"}));
+    EXPECT_TRUE(offers(form, "outputVideoCodecs", {"No Change", "H.265", "H.264"}));
+    EXPECT_TRUE(offers(form, "outputVideoFileTypes", {"No Change", "MOV", "MP4"}));
     // Resolution and bitrate were never set, and must still be empty after three changes of
     // layout.
     EXPECT_FALSE(parameters.outputResolutionType().has_value());
